The driver's model has an Interface page option, GleisspannungLassen, that leaves the track power as it is when signing on and disconnecting. The Interface page offers no control for it, so a user of the protocol window cannot choose it there. The page should let the user switch the option on and off, explain what it does, and show its current value whenever the window refreshes.

The Interface page puts two options into its layout, loksLaden_ and magLaden_, and then goes straight on to the "Info Ablauf" label. On a refresh, the same two checkboxes are set from LoksImmerVonZentraleLaden and MagnetartikelImmerVonZentraleLaden. The driver's model declares a third option for this page, GleisspannungLassen. When it is set, signing on asks for the track power instead of switching it off, and disconnecting does not switch it off either. It starts as false, and this page gives the user no way to change it, although it matters to someone who only wants to look at a station while trains are running.

A checkbox is the right control, because the option is a plain bool like its two neighbours. It goes directly below them and writes to driver_.modell() in its toggled handler, so the choice is in the model as soon as the user clicks. I do not want an "apply" step or a question when connecting, since the page's other options have neither. The label says that the power is left alone on connecting and disconnecting, and a tooltip describes the two effects separately, because a short label cannot explain that signing on still queries the power.

The refresh has to cover the new control as well. If it only wrote to the model, a value set by another part of the program would leave the checkbox showing the wrong state. The neighbours are reached through members declared in the header, and I want to keep this change out of the class declaration. So the checkbox gets an object name, and the refresh looks it up with findChild. The search is small compared with the rest of a refresh, and a test can find the control by the same name. The cost is that the name stands in two places that must agree, which I note in a comment.

Take a model where GleisspannungLassen is false. Today the page shows two checkboxes and the value stays false whatever the user does there. With the new control, one click makes it true at once, and the next refresh calls setChecked(true) on a checkbox that is already ticked, which emits no toggled signal. If other code sets the option to true while the checkbox is clear, the refresh ticks it, and the handler writes the same true back. That is harmless and cannot loop.

The default stays false, so a user who never touches the checkbox gets the same connecting and disconnecting behaviour as before. A test should check that the checkbox starts clear with a fresh model, that ticking and clearing it changes GleisspannungLassen each time, and that setting the model directly and calling aktualisieren updates the checkbox. The effect on the track power belongs to the driver, so it should be tested there and not through this window.

@@ -125,6 +125,15 @@
                        static_cast<QWidget*>(loksLaden_), static_cast<QWidget*>(magLaden_)}) {
         il->addWidget(w);
     }
+    // Third option of the page: look at a running station without touching its track power. It has
+    // no member of its own; aktualisieren finds it by its object name, so the two must agree.
+    auto* spannungLassen = new QCheckBox(QStringLiteral("Gleisspannung beim Verbinden und Trennen nicht ändern"));
+    spannungLassen->setObjectName(QStringLiteral("GleisspannungLassen"));
+    spannungLassen->setToolTip(QStringLiteral("Beim Anmelden wird die Gleisspannung nur abgefragt, nicht ausgeschaltet.\n"
+                                              "Beim Trennen wird sie ebenfalls nicht ausgeschaltet."));
+    // Written at once, so the choice already counts for the next connect or disconnect.
+    connect(spannungLassen, &QCheckBox::toggled, this, [this](bool on) { driver_.modell().GleisspannungLassen = on; });
+    il->addWidget(spannungLassen);
     il->addWidget(new QLabel(QStringLiteral("Info Ablauf")));
     il->addWidget(info_);
     il->addWidget(status_);
@@ -325,6 +334,9 @@
     status_->setText(driver_.modell().Meldung.isEmpty() ? driver_.modell().StatusText : QString(driver_.modell().Meldung).replace(u'\r', u'\n'));
     loksLaden_->setChecked(driver_.modell().LoksImmerVonZentraleLaden);
     magLaden_->setChecked(driver_.modell().MagnetartikelImmerVonZentraleLaden);
+    // The constructor always creates this checkbox before the first pass, so the search finds it.
+    auto* spannungLassen = findChild<QCheckBox*>(QStringLiteral("GleisspannungLassen"));
+    spannungLassen->setChecked(driver_.modell().GleisspannungLassen);
     logZeigen(info_, driver_.modell().infoLog);
 
     const auto& loks = driver_.loks();
